The compare tests check their differences with the edited programming on the right only. A compare that missed or misreported a value present only on the left would still pass. Extend the tests so that these compares are also checked with the two sides exchanged: the one-edit cases of each record kind, the address ranges that no record holds, the MV240's unused upper half, the compare limited to chosen bits, and the verify that names the check byte. The same differences must come back with their two values in the opposite order. Existing checks stay as they are.

The tests build a reset `RadioData`, copy it, change the copy and compare the original with the copy. In the loop over the record kinds, `edit(left, false)` and `edit(right, true)` prepare the two sides, and only `CompareData(left, right)` is checked. The checks on byte ranges, on chosen bits and on the check byte follow the same pattern. The edited data is always the second argument.

That leaves one direction of the contract unpinned. `CompareData` is documented as reporting every difference between left and right, with the text in the form "left → right". Suppose the implementation walked only what the right side holds. It would report a newly set value, yet it could miss a value that was cleared, and the present checks would not notice. A user who compares an older file against a newer one can choose either order, so both orders deserve a check.

For the record kinds, I derive the second expectation from the first instead of writing a second literal for each case. The expected difference already contains the page key, the wording and both values, and only the order of the values changes. A small helper, `Exchanged`, finds the arrow, takes the word before it as the left value and the rest as the right value, and joins them the other way round. A second set of literals would double the strings to maintain and would allow the two directions to drift apart in wording.

As an example, an expected text "Common Setup: SEL1 On → Off" becomes "Common Setup: SEL1 Off → On" with the same key. With "Group Directory 1: MMSI ---- → 036612345", the helper gives "Group Directory 1: MMSI 036612345 → ----", which is the cleared-entry case. Under the present loop, only the first text of each pair is compared with a result. Under the new loop, `CompareData(right, left)` must also return exactly one difference, the exchanged one.

The helper relies on the left value being a single word, because it looks for the last blank before the arrow. That fits values such as On, ---- or a frequency, but not a byte range such as "41 42 → 00 01", where it would take only 42 as the left value. I state this limit in the helper's comment and write the address-range expectations out in full. This also suits the line "Image 0x3100–0x319F: 160 bytes differ", which has no arrow and must be the same in both directions. The MV240 check needs no text at all: with the changed upper half on the left, the result must still be empty.

The limited compare needs more care, because `CompareBits` is not symmetric in how it prepares its images. It takes the right side's bits outside the mask from the left. When the sides are exchanged, those bits therefore come from the edited image, including the flipped SCAN bit. With the mask over the name alone, or with 0x7F at address 0x005B, the only difference must still be the name, now "USA 16: name DIST16 → DISTRESS". With 0x80 there, SCAN takes part again and two differences are expected, just as in the original order.

The check byte has two wordings, and both should be checked in reverse. When it is the only difference, the exchanged text is "Image 0x005F (the hex file's check byte, not programming): 3A → 00". Once the byte at 0x3F00 differs as well, the list has two entries and the last one is the plain "Image 0x005F: 3A → 00". The reversed check for the first wording has to run before 0x3F00 is changed, because afterwards the shorter wording applies.

Nothing outside the tests has to change, and the existing expectations keep their order and strictness. The new checks use the data that the tests already prepare, so they need no further setup. I compare full texts wherever the documented wording and the existing expectation determine them. For the SCAN case I check only the number of differences, because the present check also pins only the count and the wording of that second line is not established there.

@@ -13,6 +13,19 @@
 namespace {
 
 using Differences = std::vector<Difference>;
+
+// What the compare gives for the same difference with its sides exchanged: the same page and
+// words, the two values in the other order. Left's value must be a single word.
+Difference Exchanged(const Difference& difference)
+{
+    const std::string arrow = " → ";
+    const std::string& text = difference.Text;
+    const std::size_t end = text.find(arrow);  // of left's value
+    const std::size_t begin = text.rfind(' ', end - 1) + 1;
+    const std::string leftValue = text.substr(begin, end - begin);
+    const std::string rightValue = text.substr(end + arrow.size());
+    return {difference.Key, text.substr(0, begin) + rightValue + arrow + leftValue};
+}
 
 // Each channel field's label the field walk pins, and a USA channel's key and name the
 // verify tests; here each other record kind's key, title and values.
@@ -62,6 +75,7 @@
         edit(left, false);
         edit(right, true);
         EXPECT_EQ(CompareData(left, right), Differences{expected});
+        EXPECT_EQ(CompareData(right, left), Differences{Exchanged(expected)});
     }
 }
 
@@ -83,11 +97,19 @@
                                                      {"", "Image 0x090F: 00 → FF"},
                                                      {"", "Image 0x3100–0x319F: 160 bytes differ"}}));
 
+    // With the sides exchanged: the same ranges in the same order, the bytes the other way round.
+    EXPECT_EQ(CompareData(right, left), (Differences{{"", "Image 0x005B: CF → CE"},
+                                                     {"", "Image 0x0200–0x0201: 00 01 → 41 42"},
+                                                     {"", "Image 0x04E0: 00 → FF"},
+                                                     {"", "Image 0x090F: FF → 00"},
+                                                     {"", "Image 0x3100–0x319F: 160 bytes differ"}}));
+
     // The MV240's memory ends at 0x1FFF: the upper half of the array is nobody's.
     const RadioData mv240 = ResetData(1);
     RadioData upper = mv240;
     upper.RadioImage[0x3000] = 0x00;
     EXPECT_EQ(CompareData(mv240, upper), Differences{});
+    EXPECT_EQ(CompareData(upper, mv240), Differences{});
 }
 
 TEST(Compare, ProgrammingOfAnotherModelIsRefused)
@@ -107,10 +129,15 @@
     ImageBits bits{};
     std::fill_n(bits.begin() + 0x0C00 + 12 * 32, 12, 0xFF);
     EXPECT_EQ(CompareBits(left, right, bits), (Differences{{"PU 32", "USA 16: name DISTRESS → DIST16"}}));
+    // With the sides exchanged the bits not chosen come from the edited image: still no difference.
+    const Differences exchanged{{"PU 32", "USA 16: name DIST16 → DISTRESS"}};
+    EXPECT_EQ(CompareBits(right, left, bits), exchanged);
     bits[0x005B] = 0x7F;
     EXPECT_EQ(CompareBits(left, right, bits), (Differences{{"PU 32", "USA 16: name DISTRESS → DIST16"}}));
+    EXPECT_EQ(CompareBits(right, left, bits), exchanged);
     bits[0x005B] = 0x80;
     EXPECT_EQ(CompareBits(left, right, bits).size(), 2u);
+    EXPECT_EQ(CompareBits(right, left, bits).size(), 2u);
     EXPECT_EQ(CompareBits(left, right, ImageBits{}), Differences{});
 }
 
@@ -137,10 +164,17 @@
     EXPECT_EQ(CompareBits(data, radio, every),
               (Differences{{"", "Image 0x005F (the hex file's check byte, not programming): 00 → 3A"}}));
 
+    EXPECT_EQ(CompareBits(radio, data, every),
+              (Differences{{"", "Image 0x005F (the hex file's check byte, not programming): 3A → 00"}}));
+
     radio.RadioImage[0x3F00] = static_cast<std::uint8_t>(data.RadioImage[0x3F00] ^ 0x01);
     const Differences both = CompareBits(data, radio, every);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both.back(), (Difference{"", "Image 0x005F: 00 → 3A"}));
+
+    const Differences exchanged = CompareBits(radio, data, every);
+    ASSERT_EQ(exchanged.size(), 2u);
+    EXPECT_EQ(exchanged.back(), (Difference{"", "Image 0x005F: 3A → 00"}));
 }
 
 }  // namespace
